The Monitor tests pin positions almost only along the horizontal axis. A press inside a hot area has its reported horizontal position checked but not its vertical one, and the text box has no case where words move down to a second line. Cover both, so that a wrong vertical click position or a link registered on the wrong line makes a test fail.

The press in the zoom test checks `ClickX` and `ElemClickX` and then goes straight to register 9. `Form1` also has `ClickY` and `ElemClickY`, and nothing here reads them after the click, so a mistake in the vertical conversion passes. The text box test has a similar gap: its link is expected at `l.Y` equal to 7, the top of the box, and the next case is a box too low for any line. Nothing expects a link on a lower line.

Two more expectations after the click are not quite enough, because the point itself hides an error. It is `z(10) + z(15)` across and `z(20) + z(5)` down. At a zoom of 1.5 that is 15 + 22 = 37 and 30 + 7 = 37, so both coordinates convert back to 24. A `ClickY` filled from the horizontal position would still match. If I press 12 script pixels down instead of 5, the vertical position becomes 30 + 18 = 48, which gives a `ClickY` of 32 and an `ElemClickY` of 12, against 24 and 14 across. The point stays inside the area, which is scaled from a height of 40, so register 9 must still read "alvo". I keep the expected values derived from the scaled point, as the horizontal ones are, because the fraction is cut twice.

For the text box I print one sentence, "caminhando agora @sul|sala|", in two widths. The narrow box holds the first word and half of the second, so "agora" has to open a new line and the link follows it there. I let an ordinary word cause the break, not the link, because the link's position then shows both that the line moved down and that the count across restarted at the left edge. I measure the widths on the surface instead of writing them as numbers, since they depend on the font that is installed. If "caminhando " measured 80 pixels and "agora " 40, the narrow box would be 100 wide and the link would sit at 5 + 40 = 45. In the wide box it would sit at 5 + 80 + 40 = 125, with Y still 7.

For the lower line I only require Y to be greater than 7. The exact distance depends on the line height and probably on the line spacing, and fixing it would tie this case to something it is not about. Slot 1 is emptied before each pass, so a link from the pass before cannot stand in for one that was never registered. The box position is also set again each time, so neither pass depends on what printing leaves in those fields.

The narrow box comes first and the wide one last. `MonBoxW` is therefore 2000 when the too-low box is tried, and that case still fails to register for its height alone. It sets `NextLinkTel` itself, so using slot 1 before it does not disturb its check.

@@ -95,12 +95,16 @@
         EXPECT_EQ(Form10->Monitor->bitmap().canvas().pixel(z(10) + z(30) - 1, z(20) + z(40) - 1), vcolour::rgb(0, 200, 0));
         // A press inside gives positions in the script's own pixels; the release runs the link.
         f.Registers[9].clear();
-        const QPoint at(z(10) + z(15), z(20) + z(5));
+        // About (25, 32) in script pixels: the two differ, so that a position taken along the wrong
+        // axis shows.
+        const QPoint at(z(10) + z(15), z(20) + z(12));
         click(Form10->Monitor, at);
         // The expected value is worked back from the scaled point because the fraction is cut
         // twice. With a zoom of 1.5, 15 becomes 22, and 22 / 1.5 gives 14, not 15.
         EXPECT_EQ(f.ClickX, static_cast<int>(at.x() / zoom));
+        EXPECT_EQ(f.ClickY, static_cast<int>(at.y() / zoom));
         EXPECT_EQ(f.ElemClickX, static_cast<int>(z(15) / zoom));
+        EXPECT_EQ(f.ElemClickY, static_cast<int>(z(12) / zoom));
         EXPECT_EQ(f.Registers[9], "alvo");
     }
     // The second Monitor is half the first one's logical size: twice the zoom.
@@ -223,6 +227,32 @@
     // differently.
     EXPECT_EQ(l.X, 5 + c.textWidth("abre ") + c.textWidth("a "));
     EXPECT_EQ(l.Y, 7);
+    // One sentence in two widths. The narrow box has room for half of the second word only, so that
+    // word opens a lower line and the link follows it there, counted from the left edge again.
+    const int first = c.textWidth("caminhando ");
+    const int second = c.textWidth("agora ");
+    const struct {
+        int width;
+        bool wraps;
+        int linkX;
+    } boxes[] = {
+        {first + second / 2, true, 5 + second},
+        {2000, false, 5 + first + second},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.width);
+        t.MonBoxX = 5;
+        t.MonBoxY = 7;
+        t.MonBoxW = b.width;
+        // Emptied, so that the link of the pass before cannot stand in for a missing one.
+        f.Links[1] = TLink();
+        f.NextLinkTel = 1;
+        t.PrintTextBox("caminhando agora @sul|sala|", Form10->Surface);
+        ASSERT_TRUE(f.Links[1].Active);
+        EXPECT_EQ(f.Links[1].Content, "sul");
+        EXPECT_EQ(f.Links[1].X, b.linkX);
+        EXPECT_EQ(f.Links[1].Y > 7, b.wraps);
+    }
     // A box too low for one line draws and registers nothing.
     t.MonBoxH = 3;
     f.NextLinkTel = 1;
